The seed archives are meant to exercise the format, but they mostly stay away from the points where its stored forms change. The canvas pixels have alpha values only from 128 to 131, the info list of the mob image lacks the short tags 2 and 18 and the 64-bit tag 20, and nothing sits deliberately around the one-byte limits of compressed numbers.

Seeds in each edition should contain valid data at these edges: extreme and boundary numbers, zero floats, empty and long texts, empty lists and directories, and transparent and opaque pixels. Archive names and existing entries should stay.

The seeds exist to give a fuzzer and a demonstration reader small, valid archives that reach as many paths of the format as possible. A fuzzer mutates what it is given, so a branch that no seed enters has to be found by chance. The weakness here is the choice of values: they are typical values, while the interesting branches of this format lie at its limits.

The clearest limit is the compressed integer. It takes one signed byte for -127 to 127, and otherwise the byte 0x80 followed by the full value. The value -128 is the trap, because as a signed byte it is 0x80, which is the marker itself. The info list holds -20 and 100000, so it shows both forms but neither side of the switch. A reader or writer that is wrong by one at the limit would handle both of those values correctly.

Floats have a similar split: 0.0 is the single byte 0x00, and any other value is 0x80 and the four bytes of the single. The info list has only 1.5f, so it takes the long form. I want a zero next to it, and also the smallest positive float, which must not be mistaken for zero, and the largest one.

The info list also misses some tags. It uses 11 for a Short, the default 3 and 19 for Int, and 21 for Int64. The ImgWriter interface also offers 2 and 18 for Short and 20 for Int64. These belong in the same list, so I put them there, before the None named flag. The position matters, because Last() is called directly afterwards and must still return flag when its name placement is set.

The canvas pixels have a narrower range than they seem to have. Each pixel is 0x80000000 combined with the index times 0x0A1B2C. With 15 pixels the product stays below 0x1000000, so every alpha is exactly 128, and with the 96 pixels of format 517 it reaches at most 131. A decoder therefore sees an almost flat alpha channel and never a fully transparent or fully opaque pixel.

For the five formats that store alpha, I add one canvas whose pixels alternate between alpha 0 and alpha 255 and keep their colours. In format 2, the pixel at index 13 is 0x8083613C today, and in the new canvas it is 0xFF83613C. The pixel at index 14 is 0x808D7C68 today and becomes 0x008D7C68. Alternating within one picture is better than two uniform pictures, because a DXT3 or DXT5 block then has to carry both ends of the range at once. Formats 513 and 517 have no alpha in their layout, so a further canvas would only repeat bytes that are already there, and the loop skips them.

I could have changed the existing pixel formula instead, but that would alter the canvases named 0 to 13. Separate canvases named after their format leave those as they are, and the counter n is not touched. The zlib form is enough here, since the loop just above already stores every format in both block forms, and the alpha values matter only after the stream is inflated.

The numbers and texts go into a separate image, built by EdgeImg. Mixing them into the mob tree would make that tree harder to read as a demonstration. For Int the values are the 32-bit limits, -128, -127, 0, 127 and 128. For Int64 I use the same set plus the 64-bit limits, because a reader that narrows a 64-bit value to 32 bits passes on small numbers and fails on large ones. As an example, Int 127 should fit in one byte, while 128 needs the marker and four more bytes, assuming the property writer stores Int through the compressed integer, as it probably does. Two vectors put the same four boundary values into coordinates.

Texts get an empty string and lengths from 126 to 129, in both the 8-bit and the 16-bit form. The length prefix probably also changes its form near the end of the signed byte range, and the exact switch point may differ between the two forms, so I cover a small range instead of a single length. The wide texts repeat one character that does not fit Windows-1252, which makes the Auto form choose 16 bits. The image also holds a property list without children and a canvas that has a list flagged although it is empty.

In the directory tree, the files near the insertion point hold three bytes or none. I add a directory with files of 127 and 128 bytes and an empty subdirectory. If the entry size is stored as a compressed integer, which is likely, these two files lie on both sides of its limit. Their content is not a real image, but neither are the three bytes of Mob.img.

I considered malformed data too, since the writer can store false sizes, markers and lengths. I keep to valid data because anything that walks the seeds may reasonably expect each archive to open. For the same reason I place the new material in the existing Map, Img and Canvas archives instead of returning further ones. The program that writes the seeds loops over name and byte pairs, so it needs no change, and it writes the same file names with larger contents.

A test should open each edition's Img archive and read Edge.img back, comparing every number with its property name, since the names of the integers are their decimal values. It should check that the texts have the expected lengths and that tiny is not zero. For the canvas named alpha2, the decoded alphas should alternate 0 and 255 exactly. For the DXT formats I would first check how closely the encoder preserves the values before fixing exact numbers.

@@ -3,9 +3,14 @@
  * edition it makes an archive of directories and small files, an archive of .img trees built with
  * BuildImg, and an archive of canvases in every pixel format and block form. One empty archive is
  * added as well. The .img bytes of an edition are masked with the key stream KeyFor gives for its
- * IV, and the scrambled canvas blocks are XORed with that same key.
+ * IV, and the scrambled canvas blocks are XORed with that same key. Beside typical values the
+ * archives hold valid data at the edges of the stored forms: boundary numbers, empty and long
+ * texts, empty lists and directories, and fully transparent and fully opaque pixels.
  */
 #include "tools/xqwrite/Seeds.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "tools/xqwrite/CanvasEncoder.h"
 #include "tools/xqwrite/ImgWriter.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Canvases of every pixel format in both block forms, and a sound, per edition.
+// Canvases of every pixel format in both block forms, one with extreme alphas for each format that
+// stores alpha, and a sound, per edition.
 void AddCanvasSeeds(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& seeds) {
   for (std::uint32_t iv : ArchiveFormat::EditionIVs) {
     const TKeyStream key = KeyFor(iv);
@@ -34,6 +40,14 @@
       // Seven formats in two forms give canvases named 0 to 13.
       for (BlockForm form : {BlockForm::Zlib, BlockForm::Scrambled})
         root.Canvas(std::to_string(n++), w, h, format, EncodeCanvas(format, w, h, px, form, k));
+      // Formats 513 and 517 store no alpha, so other alphas would give the same block again.
+      if (format == 513 || format == 517) continue;
+      // The alphas above are all close to 128; here the same colours alternate between fully
+      // transparent and fully opaque.
+      std::vector<std::uint32_t> ends = px;
+      for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i] = (i % 2 == 0 ? 0u : 0xFF000000u) | (ends[i] & 0x00FFFFFFu);
+      root.Canvas("alpha" + std::to_string(format), w, h, format, EncodeCanvas(format, w, h, ends));
     }
     root.Sound("sound", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     ArchiveWriter w;
@@ -48,6 +62,8 @@
   ImgNode root;
   ImgNode& info = root.Property("info");
   info.Int("speed", -20).Short("bodyAttack", 1, 11).Int("maxHP", 100000, 19).Float("fs", 1.5f).Double("d", 0.25);
+  // The other tags of Short (2 and 18) and of Int64 (20).
+  info.Short("level", 5).Short("undead", 1, 18).Int64("fixedDamage", 7);
   info.String("name", "Snail").Int64("exp", 1LL << 40, 21).None("flag");
   // Last() is the None named flag; its name goes out of line with no earlier copy, so it is
   // written after the tree.
@@ -73,6 +89,41 @@
   return root;
 }
 
+// Valid values on both sides of the points where the stored form of a number or text changes, and
+// lists without entries.
+ImgNode EdgeImg() {
+  constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  ImgNode root;
+  // A compressed integer takes one byte from -127 to 127; -128 would equal the marker 0x80 and so
+  // needs the full form. Each property is named after its value.
+  ImgNode& ints = root.Property("ints");
+  for (std::int32_t v : {min32, -128, -127, 0, 127, 128, max32}) ints.Int(std::to_string(v), v);
+  ImgNode& longs = root.Property("longs");
+  for (std::int64_t v : std::initializer_list<std::int64_t>{min64, min32, -128, -127, 0, 127, 128, max32, max64})
+    longs.Int64(std::to_string(v), v);
+  root.Property("points").Vector("near", 127, -127).Vector("far", 128, -128);
+  // Only 0.0 has the one-byte form; the smallest positive float must keep its full form.
+  ImgNode& floats = root.Property("floats");
+  floats.Float("zero", 0.0f).Float("tiny", std::numeric_limits<float>::denorm_min());
+  floats.Float("max", std::numeric_limits<float>::max());
+  // Text lengths around the end of the signed byte range, in the 8-bit and the 16-bit form.
+  ImgNode& texts = root.Property("texts");
+  texts.String("empty", std::string());
+  for (std::size_t length : {126u, 127u, 128u, 129u}) {
+    std::string wide;
+    for (std::size_t i = 0; i < length; ++i) wide += "\xED\x95\x9C";
+    texts.String("narrow" + std::to_string(length), std::string(length, 'a'));
+    texts.String("wide" + std::to_string(length), wide);
+  }
+  root.Property("emptyList");
+  // This canvas is stored with a property list although the list is empty.
+  root.Canvas("emptyCanvasList", 1, 1, 2, {1}).canvasHasChildren = true;
+  return root;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SeedArchives() {
@@ -87,6 +138,11 @@
     // This file name is stored as an offset rather than inline.
     w.Root().AddFile("Mob.img", {8, 9, 10}, NamePlacement::OutOfLine);
     w.Root().AddDir("Wide \xED\x95\x9C").AddFile("Map1", {}, NamePlacement::Inline);  // reuses no name
+    // A directory without entries, and file sizes on both sides of the one-byte number limit.
+    WriterDir& edge = w.Root().AddDir("Edge");
+    edge.AddDir("Empty");
+    for (std::size_t size : {127u, 128u})
+      edge.AddFile(std::to_string(size) + ".img", std::vector<std::uint8_t>(size, 1));
     seeds.emplace_back("Map-" + std::to_string(iv) + ".xq", w.Build());
   }
   for (std::uint32_t iv : ArchiveFormat::EditionIVs) {
@@ -95,6 +151,7 @@
     const TKeyStream key = KeyFor(iv);
     const TKeyStream* k = key.empty() ? nullptr : &key;
     w.Root().AddFile("100100.img", BuildImg(MobImg(), k));
+    w.Root().AddFile("Edge.img", BuildImg(EdgeImg(), k));
     ImgNode small;
     small.Property("stand").Canvas("0", 1, 1, 2, {1}).Uol("a", "b");
     // A second Property also named stand; the two UOLs point at each other across the two lists.
